Every first open of a database insists on WAL, so on a file system where SQLite cannot provide the shared memory WAL needs, the open fails with no way round it. Let users set `QUARN_SQLITE_JOURNAL_MODE=DELETE` to run on a rollback journal instead, written with full synchronisation. Unset, empty or `WAL` must behave as today, letter case must not matter, and any other value must fail the first open with a clear error. In DELETE mode, a journal left by an interrupted writer should trigger the integrity check, and closing should not count a checkpoint that had no log.

`OpenOnce` has one idea of a usable database: after the integrity check it calls `EnableWAL`, and any failure there closes the attempt and fails the open. `EnableWAL` runs `PRAGMA journal_mode=WAL` and compares the answer with "wal". SQLite does not report an error when the file system cannot support WAL; it keeps the old mode and returns its name. So on such a file system the pragma answers "delete", and the user gets `sqlite journal mode is "delete", want WAL`. Nothing in this path lets them accept that mode.

Strictness is the right default, because the rest of the layer is designed around WAL and a silent fallback would change how readers and writers block each other. That rules out simply accepting "delete" when WAL is refused. The user has to ask for the other mode, and the process then has to request it explicitly and verify it in the same way it verifies WAL today.

An environment variable is the natural form for this choice. The connection layer already takes `QUARN_SQLITE_SYNCHRONOUS` that way, and a new parameter on `Open` would need a declaration elsewhere and a decision in every caller. I name it `QUARN_SQLITE_JOURNAL_MODE` and accept SQLite's own words, `WAL` and `DELETE`, in any letter case. Unset and empty both mean WAL. I leave out `TRUNCATE` and `PERSIST`, because they keep the journal file after a commit, and I want the presence of a journal to mean something.

For a value such as `TRUNCATE` I prefer an error to a fallback. Falling back to WAL would either produce the confusing message above or quietly run in a mode the user tried to avoid. The new text is `QUARN_SQLITE_JOURNAL_MODE is "TRUNCATE", want WAL or DELETE`. I read the variable at the top of `OpenSequence`, before `OpenOnce` creates a folder or a file, so a misspelt setting leaves nothing behind. Reading it there also means that the first attempt and the attempt after a migration rebuild use the same mode.

The busy retry around the pragma is needed in both directions. Leaving WAL requires exclusive access to the file, so another connected process makes the pragma fail as busy, just as entering WAL can. I move the retry into a small helper, `SwitchJournal`, which returns the mode that SQLite reports, and let `EnableWAL` use it with its two existing error texts intact. The schema read that follows in `EnableWAL` stays there, since its comment ties it to the first checkpoint after a switch, which does not concern a rollback journal.

The new `EnableRollbackJournal` also has to deal with durability. Read-write connections are set up with synchronous NORMAL unless the environment says FULL. With WAL, NORMAL can lose recent commits in a power failure but does not damage the file. With a rollback journal SQLite documents a small chance of corruption at that level. So I set `PRAGMA synchronous=FULL` before switching the mode. It makes commits slower, but that cost falls only on those who choose this mode.

The decision to run the quick check needs attention too. `unclean` comes from `TakeLogRecoveryOnThisThread`, which reports a rebuilt WAL index. A crash in DELETE mode leaves a `-journal` file instead, and SQLite rolls it back without setting that sign. Without further work, a file with a good check an hour old would be opened after a crash with no check at all, although the same crash in WAL mode gets one. I therefore look for a non-empty `-journal` file and let it count as an unclean end.

The timing of that look matters. The existing comment says the connection's set-up already reads, and the first read is when SQLite rolls back a leftover journal and deletes it. The test must therefore come before `Connection::Open`. It can also see the journal of another process that is in the middle of a transaction. The cost is then an unnecessary check, never a missed one, and telling the two apart would mean inspecting SQLite's locks. With WAL selected I do not look at all, so the default open decides exactly as it does now.

There is a consequence in the branch where the check fails. Its comment says that whatever made this open check will make the next one check too. That does not hold for a journal, because the open has already consumed it. If the check fails after a leftover journal, I call `RequestCheck` for this process and `MarkNeedsCheck` for others before closing the attempt. `CheckpointAndClose` uses the same pair after noted corruption, so a best-effort write to a suspect file is nothing new here. The comment has to state the exception.

On close, `CheckpointAndClose` runs `PRAGMA wal_checkpoint(PASSIVE)` regardless of mode. On a database without a log SQLite succeeds and returns 0, -1, -1. The present lines would pass those values to `RecordCheckpoint`, which probably adds them to the published statistics, so negative frame counts would be misleading. The `empty` flag is already correct, because it requires `log > 0`, and `EmptyLog` is therefore not called.

I can use that answer rather than remember the mode next to each cached connection, which also stays right if another process switches the file to WAL in the meantime. The condition needs care, though: when another connection is checkpointing a WAL file, SQLite can return 1, -1, -1. That is a real checkpoint that was held back, and it is recorded today. So I skip the record only when there is no failure, `busy` is 0 and `log` is negative. The row 0, -1, -1 is skipped, while 1, -1, -1 and 0, 12, 12 are recorded as before.

`OpenReader` keeps its structure. The main connection is still opened first, which also matters for a rollback journal, because a read-only connection cannot roll a leftover one back. What changes is concurrency: without a log, a live read on the reader holds up a commit on the main connection, and the two take turns within the busy time-out. Returning the main connection instead would only move that wait to the connection's lease, and it would permit writes through a handle that is meant to refuse them. I keep the second connection and correct the comment, which currently speaks only of a log.

Two limits are worth knowing. All processes that share a file should use the same setting, since one running with the default will switch the file back to WAL at its next first open. And a file already in WAL mode has to be converted where WAL works, because SQLite cannot read such a file without shared memory in the first place. The second does not affect a database that is created and kept under the new setting.

Tests should set the variable and restore it afterwards. With `delete` in lower case, `PRAGMA journal_mode` on the opened database should answer "delete" and `PRAGMA synchronous` should answer 2. A VFS without shared memory should open in that mode and still fail with the present text when the variable is unset. `TRUNCATE` should fail and leave no folder behind. A further case should place a non-empty `-journal` file beside a recently checked database and confirm that its check record is renewed, and another should confirm that closing in DELETE mode leaves the checkpoint figures unchanged.

@@ -1,8 +1,12 @@
 #include "internal/db/cache.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "internal/db/busy.hpp"
 #include "internal/db/connection.hpp"
@@ -40,14 +44,46 @@
   return *cache;
 }
 
-Status EnableWAL(Database& db) {
+// Where SQLite keeps a transaction until it is complete: a write-ahead log, which needs
+// memory shared between the file's users, or a rollback journal, which does not.
+enum class JournalMode { kWAL, kDelete };
+
+// The mode QUARN_SQLITE_JOURNAL_MODE asks for, in any letter case; WAL when it is unset or
+// empty. Another value is an error: falling back to WAL would hide a misspelt setting.
+Result<JournalMode> WantedJournalMode() {
+  const char* value = std::getenv("QUARN_SQLITE_JOURNAL_MODE");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty() || ToLowerASCII(wanted) == "wal") return JournalMode::kWAL;
+  if (ToLowerASCII(wanted) == "delete") return JournalMode::kDelete;
+  return Fail(Errorf("QUARN_SQLITE_JOURNAL_MODE is %q, want WAL or DELETE", wanted));
+}
+
+// Whether a rollback journal with content lies beside the file: its writer was interrupted,
+// or is another process in the middle of a transaction.
+bool HasRollbackJournal(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path + "-journal", failed);
+  return !failed && size > 0;
+}
+
+// Runs a journal_mode pragma, waiting a short while for the file's other users, and returns
+// the mode SQLite reports: the old one when it cannot switch.
+Result<std::string> SwitchJournal(Database& db, std::string_view pragma) {
   std::string mode;
   Status set = attemptWhileBusy(CurrentTimings().wal_wait, [&]() -> Status {
-    mode = QUARN_TRY(db.QueryText("PRAGMA journal_mode=WAL"));
+    mode = QUARN_TRY(db.QueryText(pragma));
     return Ok();
   });
-  if (!set) return Fail(Errorf("enable sqlite WAL mode: %w", set.error()));
-  if (ToLowerASCII(mode) != "wal") return Fail(Errorf("sqlite journal mode is %q, want WAL", mode));
+  if (!set) return Fail(set.error());
+  return mode;
+}
+
+Status EnableWAL(Database& db) {
+  Result<std::string> mode = SwitchJournal(db, "PRAGMA journal_mode=WAL");
+  if (!mode) return Fail(Errorf("enable sqlite WAL mode: %w", mode.error()));
+  if (ToLowerASCII(*mode) != "wal") {
+    return Fail(Errorf("sqlite journal mode is %q, want WAL", *mode));
+  }
   // Read the schema once in the new mode: right after a switch that followed a read, SQLite
   // answers the first checkpoint with SQLITE_LOCKED until the schema has been loaded again.
   if (Result<std::int64_t> loaded = db.QueryInt("SELECT COUNT(*) FROM sqlite_master"); !loaded) {
@@ -56,13 +92,34 @@
   return Ok();
 }
 
+Status EnableRollbackJournal(Database& db) {
+  // The connection's usual NORMAL keeps a file with a log whole through a power failure; with
+  // a rollback journal only FULL does.
+  if (Status full = db.ExecScript("PRAGMA synchronous=FULL"); !full) {
+    return Fail(Errorf("enable sqlite rollback journal: %w", full.error()));
+  }
+  Result<std::string> mode = SwitchJournal(db, "PRAGMA journal_mode=DELETE");
+  if (!mode) return Fail(Errorf("enable sqlite rollback journal: %w", mode.error()));
+  if (ToLowerASCII(*mode) != "delete") {
+    return Fail(Errorf("sqlite journal mode is %q, want DELETE", *mode));
+  }
+  return Ok();
+}
+
+Status EnableJournal(Database& db, JournalMode journal) {
+  return journal == JournalMode::kDelete ? EnableRollbackJournal(db) : EnableWAL(db);
+}
+
 // One open attempt. On a failure of the schema step the attempt's connection stays open in
 // `failed_handle` for the rebuild decision.
 Result<Database> OpenOnce(const std::string& path, const SchemaStep& schema_step, bool foreign_keys,
-                          std::optional<Database>& failed_handle) {
+                          JournalMode journal, std::optional<Database>& failed_handle) {
   if (Status made = EnsureDir(Dir(path), 0700); !made) {
     return Fail(Errorf("create db dir: %w", made.error()));
   }
+  // SQLite rolls a left journal back and deletes it at the first read without telling, so it
+  // is looked for before the connection exists.
+  const bool journal_left = journal == JournalMode::kDelete && HasRollbackJournal(path);
   // SQLite rebuilds a log's index at the connection's first read (its set-up reads already).
   (void)detail::TakeLogRecoveryOnThisThread();
   Result<std::shared_ptr<Connection>> conn =
@@ -73,7 +130,7 @@
   // (the file's last user ended without a clean close, a fault asked for it) or when the
   // file's record of the last one is a day old: start-up does not grow with the file.
   Result<std::optional<IntegrityCheckRecord>> last = LastIntegrityCheck(db);
-  const bool unclean = detail::TakeLogRecoveryOnThisThread();
+  const bool unclean = detail::TakeLogRecoveryOnThisThread() || journal_left;
   const Time now = detail::Now();
   const bool asked = detail::TakeCheckRequest(path);
   const bool check = !last || detail::IntegrityCheckDue(*last, unclean || asked, now);
@@ -83,7 +140,12 @@
     Result<std::int64_t> pages = db.QueryInt("PRAGMA page_count");
     record = pages && *pages > 0;
     // A failure changes nothing on disk: what made this open check makes the next one too.
+    // Only a left rollback journal is used up by now, so a request takes its place.
     if (Status checked = checkIntegrity(db, path); !checked) {
+      if (journal_left) {
+        detail::RequestCheck(path);
+        detail::MarkNeedsCheck(db);
+      }
       (void)detail::CloseAttempt(db);
       return Fail(checked.error());
     }
@@ -92,9 +154,9 @@
     // reuse that memory instead of growing the heap by as much again.
     (void)db.ExecScript("PRAGMA shrink_memory");
   }
-  if (Status wal = EnableWAL(db); !wal) {
+  if (Status enabled = EnableJournal(db, journal); !enabled) {
     (void)detail::CloseAttempt(db);
-    return Fail(wal.error());
+    return Fail(enabled.error());
   }
   if (schema_step) {
     if (Status applied = schema_step(db); !applied) {
@@ -111,12 +173,14 @@
 
 Result<Database> OpenSequence(const std::string& path, const SchemaStep& schema_step,
                               bool foreign_keys) {
+  // Read before anything is created: a bad setting leaves no folder or file behind.
+  const JournalMode journal = QUARN_TRY(WantedJournalMode());
   std::optional<Database> failed;
-  Result<Database> first = OpenOnce(path, schema_step, foreign_keys, failed);
+  Result<Database> first = OpenOnce(path, schema_step, foreign_keys, journal, failed);
   if (first || !failed) return first;
   return detail::RebuildAfterMigrationFailure(
       path, *failed, first.error(), [&](std::optional<Database>& failed_again) {
-        return OpenOnce(path, schema_step, foreign_keys, failed_again);
+        return OpenOnce(path, schema_step, foreign_keys, journal, failed_again);
       });
 }
 
@@ -155,7 +219,10 @@
         done = st->Int(2);
       }
     }
-    detail::RecordCheckpoint(failed.has_value(), busy, log, done);
+    // For a file without a log (a rollback journal) SQLite answers 0, -1, -1: there was no
+    // checkpoint to count. A busy answer may carry -1 too, but is a checkpoint held back.
+    const bool no_log = !failed && busy == 0 && log < 0;
+    if (!no_log) detail::RecordCheckpoint(failed.has_value(), busy, log, done);
     if (failed) errors.push_back(Errorf("checkpoint %s: %w", path, *failed));
     empty = !failed && busy == 0 && log > 0 && done == log;
   }
@@ -207,8 +274,10 @@
   if (auto it = cache.readers.find(canonical); it != cache.readers.end()) {
     return Database(it->second, /*managed=*/true);
   }
-  // The main connection first: it checks the file, switches it to WAL and brings its schema
-  // up to date, and it keeps the log and its index in place while the reader reads.
+  // The main connection first: it checks the file, sets its journal mode and brings its schema
+  // up to date. In WAL mode it also keeps the log and its index in place while the reader
+  // reads; with a rollback journal it rolls back what an interrupted writer left, which a
+  // read-only connection cannot, and reads and commits then wait for each other.
   if (!cache.entries.contains(canonical)) {
     Database main = QUARN_TRY(OpenSequence(canonical, schema_step, foreign_keys));
     cache.entries.emplace(canonical, main.connection());
